NumberOpcode only understands hex numbers of exactly 2, 4, 8 or 16 digits. Valid ASL spellings such as 10, 0x1F4 or octal 017 become a "?number" entry that no opcode matches, so a table whose source uses them can't be compared. They should yield the opcode of the value's smallest encoding. Fixed-width hex must keep its present results, and malformed or oversized numbers must still be marked.

NumberOpcode decides the opcode from the spelling alone. If the text starts with 0x, the count of characters after that prefix selects BytePrefix, WordPrefix, DWordPrefix or QWordPrefix, and everything else falls through to "?number " plus the text. That suits a disassembler, which probably pads each constant to the width of its encoding. Hand-written ASL follows no such rule: a package element may just as well be 10 or 0x1F4. The agreement test compares a text form of ExpectedTopLevel with what the table walk yields, so one such number that reaches the expected objects is enough to make the comparison fail, although the ASL is valid.

I keep the digit-count rule first and unchanged, and use the value only for spellings that the rule does not cover. Deriving every opcode from the value would look more uniform, but it would be wrong for disassembled text: 0x0010 means that the table holds a word constant, even though 16 fits in a byte. The padding carries information there, so it has to win. For the other spellings the width says nothing, and the smallest encoding is what a compiler probably picks, with ZeroOp for 0 and OneOp for 1.

For example, 10 gives "?number 10" today and will give BytePrefix. 0x1F4 has three digits, so today it gives "?number 0x1F4"; its value is 500, so it will give WordPrefix. By contrast, 0x0A stays BytePrefix and 0x0010 stays WordPrefix, because both still return from the switch.

I choose the base explicitly: 16 after 0x, 8 after any other leading zero, and 10 otherwise. Passing base 0 to strtoull would do nearly the same, but some newer C libraries then accept a 0b prefix as well, and the result should not depend on the library. The marker has to survive for text that is not a number. 0x1FG and 08 leave characters unread, so the check on end catches them, and a value beyond 64 bits sets errno to ERANGE. errno must be cleared before the call, since strtoull does not reset it on success. The headers for errno and strtoull, cerrno and cstdlib, are needed for this. The comment in ExpandTerm that says a number stands for its prefix object also needs new wording, because ZeroOp and OneOp are not prefixes.

A test should pin the boundaries with decimal elements: 0, 1, 2, 255, 256, 65535, 65536, 4294967295 and 4294967296. It should also include 017 for octal, 0x0001 to show that padded hex still gives WordPrefix, and 08 to show that the marker remains. One point still has to be checked against iasl: the largest 64-bit value written in decimal gives QWordPrefix here, while the compiler may prefer the Ones opcode for it.

@@ -11,7 +11,9 @@
 #include "acpi_table_manager/aml/iasl_listing.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace amltest {
@@ -461,10 +463,10 @@
 // ---- Expected objects ------------------------------------------------------------------
 
 std::string NumberOpcode(const std::string& text) {
-  // The prefix follows from the hex digit count: "0x0A" has 2 digits and gives BytePrefix,
-  // "0x0010" gives WordPrefix. Decimal numbers and other widths give "?number " and the text,
-  // which no opcode matches.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // Hex of 2, 4, 8 or 16 digits is taken as padded to the width of its encoding, so the digit
+  // count gives the prefix whatever the value is: "0x0A" gives BytePrefix, "0x0010" WordPrefix.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) {
     switch (text.size() - 2) {
       case 2:
         return "BytePrefix";
@@ -476,7 +478,21 @@
         return "QWordPrefix";
     }
   }
-  return "?number " + text;
+  // Any other spelling says nothing about the width, so the smallest encoding of the value is
+  // expected: "10" gives BytePrefix, "0x1F4" WordPrefix and the octal "017" BytePrefix.
+  const int base = hex ? 16 : text[0] == '0' ? 8 : 10;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  // Text that is no number, such as "0x1G" or "08", and values beyond 64 bits give "?number " and
+  // the text, which no opcode matches.
+  if (errno != 0 || *end != '\0') return "?number " + text;
+  if (value == 0) return "ZeroOp";
+  if (value == 1) return "OneOp";
+  if (value <= 0xFFu) return "BytePrefix";
+  if (value <= 0xFFFFu) return "WordPrefix";
+  if (value <= 0xFFFFFFFFu) return "DWordPrefix";
+  return "QWordPrefix";
 }
 
 void Expand(const std::vector<AslTerm>& statements, std::vector<ExpectedObject>* out);
@@ -490,8 +506,8 @@
 
 // The objects one term stands for at body level.
 void ExpandTerm(const AslTerm& t, std::vector<ExpectedObject>* out) {
-  // At body level a number stands for its prefix object and a string for StringPrefix, with no
-  // name.
+  // At body level a number stands for the object NumberOpcode names and a string for
+  // StringPrefix, with no name.
   if (t.kind == AslTerm::kNumber) {
     out->push_back({NumberOpcode(t.text), "", {}});
     return;
